After a rewarded continue, Grimby goes to the patrol point farthest from the player, even when his round leads from there straight back to where the player stands. When other patrol points are less than a metre nearer than the farthest one, he should be sent to whichever of them has its following point farthest from the player. Otherwise the choice stays as it is. This gives the player a fairer second life.

The loop in Continue measures the straight distance from the player to each patrol point and keeps the first one with the greatest distance. It looks at nothing else. GrimbyPatrolling walks its points in array order, round and round, and counts a point as reached strictly inside 5 m. A Grimby placed on a point therefore probably turns to the following one almost at once. Where that following point lies decides how long the player is left alone, and the present loop ignores it.

Suppose the player is at the origin and the points, in order, are (20, 0, 0), (2, 0, 0), (-19.5, 0, 0) and (0, 0, 15). Today the first point wins with 20 m, and its successor is 2 m from the player. The third point is only half a metre nearer than the first, and its successor is 15 m away. With the new rule the first pass still finds 20 m at index 0. The second pass then sees that 19.5 m is within the margin and that 15 is greater than 2, so it picks index 2. If the third point is at (-18, 0, 0) instead, the gap is 2 m and index 0 stays, as now.

I keep distance as the main criterion and let the round decide only between points that are practically equally far. A combined score of both distances could send him to a noticeably nearer point, which would go against what the class promises: the patrol point farthest from the player. Path lengths would be more exact, but NavAgent offers a remaining distance only for a destination it has already been given, so comparing points that way would mean driving the agent around just to measure. The margin is one metre and strict, so a point exactly one metre nearer does not compete. It is a constant in this source file, because a scene setting would need a new member on the class.

Missing points need care, because both passes use the same distance helper. The helper returns -1 for a missing point, and the first pass starts from -1 with a strict comparison, so such a point is still skipped and a patrol with no usable point still throws the same MissingReference. The second pass runs only after that check, so the index it starts from is valid and the modulo never divides by zero. A candidate whose successor is missing also scores -1, so it cannot displace the point already chosen. With a single point the successor is the point itself, and nothing changes. When the successors are equally far, the first pass's choice stands, because only a strictly greater distance replaces it.

A test should pin down the four-point layout above, the same layout with the wider gap, and a case where the last point competes and its successor wraps round to the first. The code further down that places him and sets his patrol index probably takes the chosen index as it is, so it should need no change.

@@ -15,6 +15,19 @@
 #include "sdk/ADManager.h"
 
 namespace game {
+
+namespace {
+
+// Metres: a patrol point less than this nearer than the farthest one counts as equally far.
+constexpr float kAsFar = 1;
+
+// Straight distance in metres from `at` to a patrol point; -1 when the point is missing.
+float distanceTo(const engine::Ref<engine::SceneObject>& point, const engine::Vec3& at) {
+    engine::SceneObject* p = point.get();
+    return p ? glm::length(p->transform().position() - at) : -1.0f;
+}
+
+}  // namespace
 
 void RewardedContinue::WatchVideo() {
     if (used || !PauseManager::isDead) return;
@@ -43,12 +56,24 @@
     int farthest = -1;
     float best = -1;
     for (std::size_t i = 0; i < patrol.patrolPoints.size(); ++i) {
-        engine::SceneObject* p = patrol.patrolPoints[i].get();
-        if (!p) continue;
-        const float d = glm::length(p->transform().position() - at);
+        const float d = distanceTo(patrol.patrolPoints[i], at);
         if (d > best) best = d, farthest = int(i);
     }
     if (farthest < 0) throw engine::MissingReference("Grimby has no patrol point to be sent to");
+
+    // His round takes him on from there to the next point in order: among points equally far,
+    // the one whose next point is farthest from the player keeps him away longest.
+    const auto onward = [&](std::size_t i) {
+        return distanceTo(patrol.patrolPoints[(i + 1) % patrol.patrolPoints.size()], at);
+    };
+    float bestOnward = onward(std::size_t(farthest));
+    for (std::size_t i = 0; i < patrol.patrolPoints.size(); ++i) {
+        const float d = distanceTo(patrol.patrolPoints[i], at);
+        if (d < 0 || best - d >= kAsFar) continue;
+        const float next = onward(i);
+        if (next > bestOnward) bestOnward = next, farthest = int(i);
+    }
+
     engine::NavAgent* agent = patrol.agent.get();
     if (!agent) agent = patrol.object().getComponent<engine::NavAgent>();
     if (!agent) throw engine::MissingReference("Grimby has no navigation agent");
